When a fixed date-time format is written, the rule that a separator appears only after an earlier part is spelled out again for month, day, hour, minute, second and millisecond. State it once, so the parts cannot drift apart. The written text must stay the same.

Today put_num writes whatever prefix it receives, so each caller has to work out whether a separator is due. Month tests k_year, day tests k_month, hour tests k_date_bits, minute tests k_hour, and second and millisecond test the part before them. These are six versions of one rule: a separator is due only if something has already been written. Whoever touches one part has to pick the right predecessor bit by hand, and a wrong choice gives a stray or missing separator.

I want put_num to own that rule. It can check w.used, the writer's count of characters stored so far, and write the prefix only when that count is above 0. The callers then say only which separator belongs to their part: sep for the date, and a blank, colon or point for the time when separated is true. I considered a separate flag for "something was written", but the writer already holds that information and a second copy would have to be kept in step. The year stays outside put_num, because it is signed and uses "%04d".

For 2 January 2024 as YYYY/MM/DD, the present lines pass "/" to the month because k_year is set, and the result is "2024/01/02". In the new lines w.used is 4 when the month is due, so the same slash appears. For MM/DD the month gets an empty prefix today; in the new lines it gets "/", but w.used is 0, so the text is still "01/02". The digits-only formats still pass empty prefixes.

Two cases need care. With room for the terminator only, w.used should stay 0, so the prefix is skipped, but the number after it still fails to fit and the result remains false. The rules would also differ for a format that skips a part, such as year and day without month; the fixed formats probably contain none, but the table has to be checked for that. A test should pin down one format starting with the month, one starting with the hour, one with digits only and one full date with milliseconds, plus a buffer that is too short.

@@ -105,10 +105,10 @@
   bool separated = (spec & (k_slash | k_dash)) != 0;
   const char* num = (spec & k_no_zeros) ? "%u" : "%02u";
   char piece[32];
-  // Writes the prefix and then the number. The prefix is chosen by the caller, because whether a
-  // separator is due depends on the part before it.
-  auto put_num = [&](const char* prefix, const char* fmt, int value) {
-    w.put(prefix);
+  // Writes the separator and then the number. The separator appears only when a part precedes it:
+  // "MM/DD" starts directly with the month, while "YYYY/MM/DD" puts a slash before it.
+  auto put_num = [&](const char* separator, const char* fmt, int value) {
+    if (w.used > 0) w.put(separator);
     std::snprintf(piece, sizeof piece, fmt, static_cast<unsigned>(value));
     w.put(piece);
   };
@@ -116,18 +116,16 @@
     std::snprintf(piece, sizeof piece, "%04d", d.year);
     w.put(piece);
   }
-  // The separator appears only when a part precedes it: "MM/DD" starts directly with the month,
-  // while "YYYY/MM/DD" puts a slash before it. The parts below follow the same rule.
-  if (spec & k_month) put_num((spec & k_year) ? sep : "", num, d.month);
-  if (spec & k_day) put_num((spec & k_month) ? sep : "", num, d.day);
+  if (spec & k_month) put_num(sep, num, d.month);
+  if (spec & k_day) put_num(sep, num, d.day);
   // The blank between date and time belongs to the separated formats; YYYYMMDDhhmm runs the digits
   // together.
-  if (spec & k_hour) put_num(separated && (spec & k_date_bits) ? " " : "", num, d.hour);
-  if (spec & k_minute) put_num(separated && (spec & k_hour) ? ":" : "", num, d.minute);
-  if (spec & k_second) put_num(separated && (spec & k_minute) ? ":" : "", num, d.second);
+  if (spec & k_hour) put_num(separated ? " " : "", num, d.hour);
+  if (spec & k_minute) put_num(separated ? ":" : "", num, d.minute);
+  if (spec & k_second) put_num(separated ? ":" : "", num, d.second);
   // Milliseconds keep three digits even in the formats without leading zeros, since 5 ms written
   // as ".5" would read back as 500 ms.
-  if (spec & k_milli) put_num(separated && (spec & k_second) ? "." : "", "%03u", d.millisecond);
+  if (spec & k_milli) put_num(separated ? "." : "", "%03u", d.millisecond);
   return w.fits;
 }
 
